The printed census graph shows the shape of the period but not the numbers behind it. The date axis carries at most eight dates, so nobody can tell from the paper how many infants were on service on a particular day. Printing the graph should also give a list of the plotted days with their counts, on pages following the graph in the same print job. Each list page should name the period and its page number, and fit the chosen paper. The Print button should say that the list comes too. The graph page itself stays as it is.

When the graph is printed today, cmdPrint_Click renders the chart's rectangle onto the painter's viewport and then ends the painter. The job is therefore one page, and that page holds only what the chart draws. The counts are in the series as exact values, but on paper they appear only as the height of a line.

The axis does not help much with reading them back. The constructor clamps the tick count between 2 and 8, so a longer period gets eight dates and the days between them carry no label. Take 1 January to 31 March 2024, which is 91 days. If 14 February has a count of 12, the present print shows a spot on the line somewhere between two labelled dates, and the reader has to estimate both the day and the count.

More ticks or a label at every point is the obvious first idea, but it does not scale. kMaxRangeDays allows 367 days between the two dates, which is 368 plotted days, and that many labels across one sheet would be unreadable. It would also change the graph on screen, which works well as an overview. A list on its own pages leaves the chart alone and gives exact figures for a short period and a long one alike.

The next question is where the list gets its counts. The window receives the days in its constructor and plots them, and I would rather not keep a second copy just for printing. The series already has one point per day, with the moment as x and the count as y. Reading series.points() means that the list and the line come from the same data. The count passes through a float when it is appended, which is exact for whole numbers of infants of any realistic size.

Reading a day back from x needs the inverse of how it was placed. At present a lambda in the constructor, onAxis, puts each day at its local noon, and the point holds that moment in milliseconds since the epoch. I move this rule beside shortDate as axisMoment and put axisDay next to it, which converts the milliseconds back to a local date. Both directions use the local clock, and noon is well away from either midnight, so a day on which the clocks change still comes back as itself. If the two rules lived in different places, one could change without the other and shift every listed date.

The period text is needed twice as well, in the chart title and in the list heading. I put it in shortPeriod and let the title use it, so its text remains the two short dates joined by a spaced hyphen. The heading takes its dates from the first and last points, because the list should name the days it actually contains. For a graph opened from the census screen these are probably the same two dates as in the title, since the counts come one per day in date order.

The layout must not assume a paper size. The code asks for landscape, but ChoosePrinter runs after that and the user may pick another sheet or portrait. So printDays measures in the painter's own units: the line height and the width of one entry come from the font metrics, and the number of rows and columns follows from the viewport. I measure with the bold font because the captions are bold and are the widest text in the count column. A fixed number of columns would be simpler, but it could make dates and counts collide on a narrow page.

Three lines at the top of each page are reserved: the heading, a blank line and the column captions. The days then run down a column before the next column starts, which is how people look up a date. As an illustration, suppose a sheet takes 30 rows and 5 columns, so 150 days. The 91 days from the example then fill three columns and put one day in the fourth, on a single list page. 14 February is the 45th day, so it stands in the second column, fifteenth from the top, as 02/14/24 with 12 beside it.

With the same assumed sheet, the longest period of 368 days needs three list pages holding 150, 150 and 68 days. The graph counts as page 1, so these pages read "Page 2 of 4", "Page 3 of 4" and "Page 4 of 4". The graph page carries no number itself, but starting the list at 2 tells a reader holding a loose sheet that something precedes it.

Several boundaries deserve care. When the number of days is an exact multiple of a page's capacity, no empty page may follow; rounding the page count up and starting a page only when a day needs one ensures that. A single day gives one list page with one row. A graph constructed without any days has no first or last point, so printDays returns before touching either, and only the graph page is printed. Very small paper could make the computed rows or columns zero, so both have a floor of 1, which also keeps the divisions safe.

The order within cmdPrint_Click matters too. The list has to be painted after the scene has been rendered and before painter.end(), on the same painter, so that it belongs to the same job and the user chooses a printer once. printDays calls newPage before it draws anything, so nothing lands on top of the chart. If newPage fails, it stops there rather than writing over the page before. The chart's temporary size of 1100 by 750 has no influence on the list, because the list works from the page alone.

The people who use the button will notice one difference: a print that used to be one sheet now has at least two whenever there are days to list. That is the point of the change, but it should not come as a surprise, so the graph's Print button gets a tool tip saying that the days and counts are printed as well. Its caption stays "Print". The comment at the top of the file says that both windows can print what they show, which is no longer the whole truth for the graph, so I extend it.

I considered making the list optional with a question before printing. That would put one more prompt in front of every print, and the window has no natural place for such a setting without a new control. The existing tests already drive cmdPrint_Click directly, so an extra question could also disturb a flow that expects only the printer choice. Always adding the list keeps the click as simple as it is now.

A test should print a graph to a PDF file through the printer choice and look at the text after the first page. Five days with known counts should give one list page with the five dates, their counts and "Page 2 of 2". A period long enough to overflow a page should show each date exactly once across the list pages, with the final page number matching the total. A graph without days should still give a single page. It is also worth checking that the chart title reads as before, since it now takes its period from the shared helper.

@@ -4,7 +4,8 @@
  * database and keeps the daily counts in rstDays. Graph passes these kept counts to frmCensusGraph
  * without a new query, so a Start has to come first. Changing a date clears the figures and
  * disables Graph, which keeps the kept counts and the dates in the boxes together. Both windows
- * can print what they show.
+ * can print what they show; behind the printed graph follows a list of its days with their
+ * counts.
  */
 #include "reports/rptAvgDailyCensus.h"
 
@@ -22,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -45,7 +47,24 @@
 // 2023 to 3 January 2024 is 367 and passes, one day more is refused.
 constexpr int kMaxRangeDays = 367;
 
+// The letters of the printed list of days, in points.
+constexpr double kListPointSize = 10;
+// The lines above the days on each page of that list: the heading, a blank line and the captions.
+constexpr int kListHeadLines = 3;
+
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yy")); }
+
+QString shortPeriod(const QDate& start, const QDate& end) {
+    return shortDate(start) + QStringLiteral(" - ") + shortDate(end);
+}
+
+// The graph's axis writes its moments on the process's local clock (the unit's):
+// each day is placed at its own local noon, so that it stands under its
+// own date whatever the zone, also on a day the clocks change.
+QDateTime axisMoment(const QDate& day) { return QDateTime(day, QTime(12, 0)); }
+
+// The day a plotted point stands for: the way back from axisMoment, on the same local clock.
+QDate axisDay(const QPointF& point) { return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date(); }
 
 // Paints the window as it shows now, scaled to fit, on the printer's page. It
 // is drawn rather than copied as a picture, so that its figures print sharp
@@ -72,6 +91,57 @@
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, drawing);
     return painter.end();
+}
+
+// Lists the days of the graph with their counts, on pages of their own behind the page just
+// painted. The counts are read from the plotted series, so the list and the line cannot differ.
+void printDays(const QLineSeries& series, QPainter& painter, QPrinter& printer) {
+    const auto points = series.points();
+    // Without days there is no period to name, and the graph's page stays the only one.
+    if (points.isEmpty()) return;
+    QFont plain = painter.font();
+    plain.setPointSizeF(kListPointSize);
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setPen(Qt::black);
+    painter.setFont(bold);
+    // Everything is measured in the printer's own units and in the wider bold letters, so the
+    // list fits whatever paper and orientation were chosen.
+    const QFontMetrics letters = painter.fontMetrics();
+    const QRect page = painter.viewport();
+    const int line = std::max(1, letters.height() * 5 / 4);
+    const int entry = std::max(1, letters.horizontalAdvance(QStringLiteral("00/00/00  Census")));
+    const int gap = letters.horizontalAdvance(QStringLiteral("0000"));
+    // The last column needs no gap behind it, so one gap is added to the page's width.
+    const int columns = std::max(1, (page.width() + gap) / (entry + gap));
+    const int rows = std::max(1, page.height() / line - kListHeadLines);
+    const int count = int(points.size());
+    const int perPage = rows * columns;
+    // Rounded up; the graph's own page is counted in as page 1.
+    const int pages = (count + perPage - 1) / perPage + 1;
+    const QString heading =
+        QStringLiteral("Daily Census ") + shortPeriod(axisDay(points.front()), axisDay(points.back()));
+    const auto write = [&](int column, int row, const QString& day, const QString& census) {
+        const QRect at(page.left() + column * (entry + gap), page.top() + row * line, entry, line);
+        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, day);
+        painter.drawText(at, Qt::AlignRight | Qt::AlignVCenter, census);
+    };
+    // The days run down a column before the next column starts.
+    for (int i = 0; i < count; ++i) {
+        const int place = i % perPage;
+        const int column = place / rows, row = place % rows;
+        painter.setFont(bold);
+        if (place == 0) {
+            if (!printer.newPage()) return;
+            const QRect top(page.left(), page.top(), page.width(), line);
+            painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, heading);
+            painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("Page %1 of %2").arg(i / perPage + 2).arg(pages));
+        }
+        if (row == 0) write(column, kListHeadLines - 1, QStringLiteral("Date"), QStringLiteral("Census"));
+        painter.setFont(plain);
+        write(column, kListHeadLines + row, shortDate(axisDay(points[i])), QString::number(points[i].y()));
+    }
 }
 } // namespace
 
@@ -300,16 +370,12 @@
     // are added, and the chart view takes over the chart.
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("Census"));
-    // The axis writes its moments on the process's local clock (the unit's):
-    // each day is placed at its own local noon, so that it stands under its
-    // own date whatever the zone, also on a day the clocks change.
-    const auto onAxis = [](const QDate& day) { return QDateTime(day, QTime(12, 0)); };
     // The date axis measures in milliseconds since the epoch, so the days are plotted in that
-    // unit.
-    for (const CensusDay& d : days) series->append(double(onAxis(d.date).toMSecsSinceEpoch()), float(d.census));
+    // unit. The printed list reads them back from the series with axisDay.
+    for (const CensusDay& d : days) series->append(double(axisMoment(d.date).toMSecsSinceEpoch()), float(d.census));
     auto* chart = new QChart;
     chart->addSeries(series);
-    chart->setTitle(QStringLiteral("<b>Daily Census</b><br>") + shortDate(start) + QStringLiteral(" - ") + shortDate(end));
+    chart->setTitle(QStringLiteral("<b>Daily Census</b><br>") + shortPeriod(start, end));
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("MM/dd/yy"));
     x->setTitleText(QString());
@@ -317,7 +383,7 @@
     x->setTickCount(std::clamp<int>(int(days.size()), 2, 8));
     if (days.size() == 1) {
         // A single day still spans a visible axis.
-        const QDateTime d = onAxis(days.front().date);
+        const QDateTime d = axisMoment(days.front().date);
         // 43200 seconds are 12 hours, so the axis runs from half a day before noon to half a day
         // after it, with the single point in the middle.
         x->setRange(d.addSecs(-43200), d.addSecs(43200));
@@ -346,6 +412,7 @@
     pego1->setRenderHint(QPainter::Antialiasing);
     cmdColor = createControl<QPushButton>("cmdColor", QStringLiteral("Gray"));
     cmdPrint = createControl<QPushButton>("cmdPrint", QStringLiteral("Print"));
+    cmdPrint->setToolTip(QStringLiteral("Prints the graph, followed by a list of its days and their counts"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pego1, 1);
     auto* buttons = new QHBoxLayout;
@@ -401,6 +468,10 @@
             // Only the chart's own rectangle of the scene is drawn, fitted to the page with its
             // proportions kept.
             chart->scene()->render(&painter, QRectF(painter.viewport()), chart->sceneBoundingRect());
+            // The same job goes on with the counts behind the line, which the axis with its few
+            // dates does not let anyone read off. The cast relies on the one line series, as in
+            // setGray.
+            printDays(*static_cast<QLineSeries*>(chart->series().front()), painter, printer);
             painter.end();
         }
         chart->resize(shown);
